The edge test checks the texts for a saved game, but of `lineEdge` itself it asks only whether it returns something. A wrong number or a wrong `Pick` in the returned `LineEdge` would pass, and `lineMargin` and `predictedMargin` have no checks of their own. Please make the test hold both `LineEdge` fields to the expected edge and pick in every row, and check the two margins directly, including a missing score on either side and a missing line. Also cover a home line of 0 saved beside a visiting line, where the home line must count.

`edgeAndPick` builds one `SavedGame` per row and compares three texts: `edgeText`, `pickText` and `edgeDescription`. The fourth comparison is the weak one. It calls `lineEdge(game)`, takes `has_value()` from the result and compares that with `!edge.isEmpty()`. The `LineEdge` inside the optional is then thrown away, although it carries the two results that matter, `edge` and `pick`.

This makes the comment above the function claim more than the function does. It says that the number, the pick and the sentence cannot drift apart unnoticed. That holds for the three texts, because each is compared with its own column. It does not hold for the struct: `lineEdge` could return an `edge` with the wrong sign, or a `pick` that contradicts that sign, and the last comparison would still succeed. The text functions are probably built on `lineEdge`, so many such faults would show up there as well, but the test should not depend on that.

The row in which the predicted margin equals the line shows the gap. Its edge text is "0" and its pick text is empty. Suppose that `lineEdge` returned an `edge` of 0 with `Pick::Home`. At present the comparison sees `true` on both sides and passes. If the test also reads the fields, `edge.toDouble()` gives 0 and matches, but the expected pick is `Pick::None`, so the row fails as it should.

I take the expected field values from the columns that are already there. The edge text converts back to a number with `toDouble()`, and half points convert exactly. An empty pick text stands for `Pick::None`, a pick text equal to `game.homeTeam` stands for `Pick::Home`, and any other club stands for `Pick::Visitor`. The alternative is a further column of type `Pick`. That would mean touching every row to repeat what the pick text already says, and it would allow a row to contradict itself.

The fields may only be read when there is an edge. I therefore keep the comparison of `has_value()` first and put the field checks under `if (found)`. If the presence is wrong, `QCOMPARE` leaves the function at that point, so a missing edge is reported as a failure and is not silently skipped by the condition. In rows without an edge, the presence check, the empty texts and the sentence remain the whole expectation.

The second gap is in the steps before the edge. The header declares `lineMargin` and `predictedMargin` as functions in their own right, with their own sign rules, yet the test reaches them at best through the edge. An edge is a difference, so a wrong result says little about which operand is at fault, and two errors could cancel out. If both margins had the wrong sign only in the case of a visiting line, for example, the reader of a failing row would have to work that out by hand.

I give the margins a test function of their own, `margins`, with its data in `margins_data`. I could instead add two columns to the existing table, but its rows are written around texts, and each would grow by two more optionals. A separate table also allows cases in which one margin exists and the other does not, without my having to state a sentence for them. The data uses the same typed empty optional, `none`, because a row value must have exactly the type of its column.

The sign rules are the first thing to pin down. A home line of -3 favours the home club by 3, so `lineMargin` must give 3. A visiting line of 3 also favours the home club by 3, so it must give 3 without a change of sign. With scores of 24 and 17 the predicted margin is 7, and with the scores exchanged it is -7. When a home line of -9 and a visiting line of 3 are both saved, the home line decides and the line's margin is 9, which leaves an edge of -2.

A home line of 0 deserves a case in both tables, because 0 is a saved line and not a missing one. Take a predicted 20-20 with a home line of 0 and a visiting line of -5. The rule in the header gives a line margin of 0, an edge of 0 and no pick. Code that took the 0 for a missing value and fell through to the visiting line would get a margin of -5 and an edge of 5, and would pick the home club. The neighbouring row with a line of 0 has no visiting line, so it cannot tell those two behaviours apart.

The missing values come next. `predictedMargin` returns nothing when either score text is not a number, so I want an empty home score, an empty visiting score and a score that is a word. In those cases the line's margin must still be there, since it depends only on the lines. Conversely, a game without any line keeps its predicted margin of 7 and has no line margin. Here I assert values and presence only. I leave `edgeDescription` out, because the header does not state its exact wording for each of these cases.

In the same function I tie the margins to `lineEdge`. The header says that an edge exists for a game with a line and both scores and not otherwise, so its presence must equal `predicted && line`. When it is there, its `edge` must equal `*predicted - *line`. This makes the relation between the three functions explicit, and a failure then shows whether an operand or the subtraction is wrong.

`QCOMPARE` on two `std::optional<double>` values uses their exact equality, which is safe here because every margin in the table is a small whole number. QtTest probably prints little more than the fact that two optionals differ, but the row name identifies the case. The comment at the top and the one above `edgeAndPick` need to describe the wider checks. No existing row or comparison is dropped, and the program itself does not change. The expectations follow from the header's rules, so the test should pass with the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a saved game's predicted scores and point lines become an edge, a club to pick and a
  * sentence about both. edgeAndPick_data supplies scores, optional lines and the three expected
- * texts; edgeAndPick builds one SavedGame per row and puts it through the four library functions.
+ * texts; edgeAndPick builds one SavedGame per row, puts it through four library functions and
+ * holds the fields of LineEdge to the same texts. margins checks the two margins whose difference
+ * is the edge: the predicted one and the line's.
  * The rows agree with one rule: the edge is the home margin plus the home line, or minus the
  * visiting line when no home line is given. A positive edge picks the home club, a negative one
  * the visitor, and zero or no edge picks nobody.
@@ -22,6 +24,8 @@
 private slots:
     void edgeAndPick_data();
     void edgeAndPick();
+    void margins_data();
+    void margins();
 };
 
 void LineEdgeTest::edgeAndPick_data()
@@ -90,6 +94,13 @@
         << "20" << std::optional(0.0) << none << "0"
         << ""
         << "Edge 0: the prediction agrees with the line and takes neither club.";
+    // A home line of 0 is a line too. Had the visiting line counted, 0 - (-5) = 5 would have
+    // picked the home club.
+    QTest::newRow("both lines: a home line of 0 counts")
+        << "20"
+        << "20" << std::optional(0.0) << std::optional(-5.0) << "0"
+        << ""
+        << "Edge 0: the prediction agrees with the line and takes neither club.";
     QTest::newRow("a line of 0 on the visiting side")
         << "21"
         << "20" << none << std::optional(0.0) << "1"
@@ -102,8 +113,8 @@
         << "The predicted scores are not numbers, so there is no edge.";
 }
 
-// The same game goes through all four functions, so the number, the pick and the sentence cannot
-// drift apart unnoticed.
+// The same game goes through all four functions, so the texts, the sentence and the two fields of
+// LineEdge cannot drift apart unnoticed.
 void LineEdgeTest::edgeAndPick()
 {
     QFETCH(QString, homeScore);
@@ -121,7 +132,75 @@
     QCOMPARE(edgeDescription(game), description);
     // An empty text means no edge at all. Edge 0 is a value with the text "0", so lineEdge must
     // still return something for it.
-    QCOMPARE(lineEdge(game).has_value(), !edge.isEmpty());
+    const std::optional<LineEdge> found = lineEdge(game);
+    QCOMPARE(found.has_value(), !edge.isEmpty());
+    if (found) {
+        Pick expectedPick = Pick::None;
+        if (!pick.isEmpty())
+            expectedPick = pick == game.homeTeam ? Pick::Home : Pick::Visitor;
+        QCOMPARE(found->edge, edge.toDouble());
+        QCOMPARE(found->pick, expectedPick);
+    }
+}
+
+void LineEdgeTest::margins_data()
+{
+    QTest::addColumn<QString>("homeScore");
+    QTest::addColumn<QString>("visitingScore");
+    QTest::addColumn<std::optional<double>>("homeLine");
+    QTest::addColumn<std::optional<double>>("visitingLine");
+    QTest::addColumn<std::optional<double>>("predicted");
+    QTest::addColumn<std::optional<double>>("line");
+
+    const std::optional<double> none;
+    // Both margins are home minus visitor, so a home line turns its sign and a visiting line
+    // keeps it.
+    QTest::newRow("home line only")
+        << "24"
+        << "17" << std::optional(-3.0) << none << std::optional(7.0) << std::optional(3.0);
+    QTest::newRow("visiting line only")
+        << "17"
+        << "24" << none << std::optional(3.0) << std::optional(-7.0) << std::optional(3.0);
+    QTest::newRow("both lines: the home line counts")
+        << "24"
+        << "17" << std::optional(-9.0) << std::optional(3.0) << std::optional(7.0)
+        << std::optional(9.0);
+    QTest::newRow("both lines: a home line of 0 counts")
+        << "20"
+        << "20" << std::optional(0.0) << std::optional(-5.0) << std::optional(0.0)
+        << std::optional(0.0);
+    // One margin can be missing while the other is there.
+    QTest::newRow("no line") << "24"
+                             << "17" << none << none << std::optional(7.0) << none;
+    QTest::newRow("no home score")
+        << ""
+        << "17" << std::optional(-4.0) << none << none << std::optional(4.0);
+    QTest::newRow("no visiting score")
+        << "24"
+        << "" << none << std::optional(-4.0) << none << std::optional(-4.0);
+    QTest::newRow("a score that is a word")
+        << "many"
+        << "17" << std::optional(-4.0) << none << none << std::optional(4.0);
+}
+
+// The edge is the predicted margin less the line's, and exists only when both margins do.
+void LineEdgeTest::margins()
+{
+    QFETCH(QString, homeScore);
+    QFETCH(QString, visitingScore);
+    QFETCH(std::optional<double>, homeLine);
+    QFETCH(std::optional<double>, visitingLine);
+    QFETCH(std::optional<double>, predicted);
+    QFETCH(std::optional<double>, line);
+
+    const SavedGame game{"Home Club",   "Visiting Club", homeScore,
+                         visitingScore, homeLine,        visitingLine};
+    QCOMPARE(predictedMargin(game), predicted);
+    QCOMPARE(lineMargin(game), line);
+    const std::optional<LineEdge> found = lineEdge(game);
+    QCOMPARE(found.has_value(), predicted && line);
+    if (found)
+        QCOMPARE(found->edge, *predicted - *line);
 }
 
 // No window is needed, so the tests run with a QCoreApplication.
